Check Now goes wrong when a connect or transfer timeout in its options is zero or less: the cut to the budget is then undefined, and the fetch may outlast the budget. Such a timeout should mean its default, as CurlFetcher documents, and still be held to the budget.

checkInDetail copies options.limits, turns the budget into whole seconds of at least 1, and cuts both timeouts with std::clamp(budget, 1L, timeout). That call requires its upper bound to be no smaller than its lower one. The timeout is the upper bound, so a value of zero or less breaks the precondition and the behaviour is undefined. The value itself is legitimate: CurlFetcher documents that timeouts of zero or less are replaced by the defaults of FetchLimits. The cut runs before CurlFetcher gets the limits, so that rule comes too late to help.

Take budgetSeconds 5 and a transfer timeout of 0. The present line evaluates std::clamp(5, 1, 0). A library with assertions may abort there. A plain implementation probably returns 0, which CurlFetcher then reads as its default of 20 s, four times the budget, while the user waits. With the new lines the 0 first becomes 20, and the smaller of 20 and 5 gives 5. For ordinary values nothing moves: a budget of 50 and a timeout of 20 give 20 both before and after.

Replacing std::clamp with std::min alone would remove the undefined behaviour but still pass 0 on, so the fetch would again get the full default. Raising the upper bound to 1 would turn "use the default" into a one-second timeout, which fails slow pages for no reason. So the default has to be filled in before the cut. Both timeouts need the same two steps with different defaults, so I put them in one small helper, cutToBudget, and take the defaults from fetch_limits. The lower bound of 1 needs no second check, because budget is already at least 1 and the timeout is positive by then.

A test should call checkInDetail with both timeouts at 0 and a short budget against a server that accepts and never answers, and expect a failure at about the budget. A negative timeout should behave the same way. A positive timeout below the budget should still apply unchanged.

@@ -50,6 +50,14 @@
     tell(events.label, _("CONNECTION FAILURE"));
     // TRANSLATORS: %1$s is the page's address, %2$s why it could not be fetched, e.g. "timed out after 20 s".
     tell(events.log, "\n" + wxString::Format(_("Could not fetch %1$s: %2$s."), url, reason));
+}
+
+// A timeout of Check Now's one fetch, cut to the budget (at least 1 s). Zero or less stands for the
+// default, as for CurlFetcher; it is filled in here, so that the default too is held to the budget.
+long cutToBudget(long timeoutSeconds, long defaultSeconds, long budgetSeconds)
+{
+    const long timeout = timeoutSeconds > 0 ? timeoutSeconds : defaultSeconds;
+    return std::min(timeout, budgetSeconds);
 }
 
 } // namespace
@@ -154,8 +162,10 @@
     const CancellationCondition& c = record.condition;
     FetchLimits limits = options.limits;
     const long budget = std::max(1L, static_cast<long>(std::floor(options.budgetSeconds)));
-    limits.transferTimeoutSeconds = std::clamp(budget, 1L, limits.transferTimeoutSeconds);
-    limits.connectTimeoutSeconds = std::clamp(budget, 1L, limits.connectTimeoutSeconds);
+    limits.transferTimeoutSeconds =
+        cutToBudget(limits.transferTimeoutSeconds, fetch_limits::kTransferTimeoutSeconds, budget);
+    limits.connectTimeoutSeconds =
+        cutToBudget(limits.connectTimeoutSeconds, fetch_limits::kConnectTimeoutSeconds, budget);
     const FetchResult result = CurlFetcher(limits, options.extraCaFile).fetch(c.url);
     if (events.fetch)
         events.fetch(record.index, result.ok, result.failureReason);
